The hint button's cool-down manages only half of its own display. When it ends, the button becomes clickable, the caption returns and the countdown label is hidden. When it starts, none of that is reversed, so a start from anywhere that does not prepare the button leaves it clickable with no countdown in view. Starting a cool-down should put the button into its waiting state, with the full time already on the label. The label must also read as minutes and seconds: 90 seconds now comes out as "00:90", and a count below zero as "00:0-1".

StartCooldown does one thing today: it pushes a repeating timer into cooldownTimers, with a first delay of 0 and an interval of one second. The other end of the cool-down does much more. When the count reaches zero, CooldownStep sets interactable to true on the Button, shows hintCaption and hides hintCountdown. So this class switches the button to ready, but nothing in StartCooldown ever switches it to waiting. Whoever starts the cool-down has to do that first, and has to touch exactly the three things that CooldownStep will later restore.

The scene wires AdTimer, which forwards to StartCooldown, to buttons and events, and that wiring probably disables the button and swaps the two labels itself. That works for as long as every place that starts a cool-down remembers all three. If one forgets, the player sees a ready button that can be pressed again, while a hidden label counts down. Since the ending already lives here, I want the beginning to live here too. If the wiring does set the same states, setting them a second time changes nothing.

The two states are exact opposites, so I write them as one helper, SetHintReady, with a bool. StartCooldown calls it with false and the end of CooldownStep calls it with true. The alternative is to copy the three statements into StartCooldown with the values flipped, but then a later change to one copy can miss the other, which is the kind of mismatch I am removing. The helper keeps the present tolerance: a null hintButton or one without a Button is skipped, and the labels still go through SetShown.

Showing the label at the start raises a second question, which is what it says at that moment. The timer's first step does not run inside StartCooldown; it runs when the scene next processes its timers. Until then the label would still hold the last text of the previous cool-down, "00:00", or whatever text the scene gave it. So StartCooldown also has to write the current count, and it should do so before the label becomes visible.

That write exposes the weakness of the present format. The text is a fixed prefix, "00:" or "00:0", followed by the raw number of seconds. After each cool-down the count is refilled with kHintCooldown, which is 60, so writing it at the start in the old format would give "00:60". The format only works today because the first step decrements the count before anything is written. With a cooldownLeft of 90 it already fails, because the first step writes "00:89".

For the text I use GameManager::FormatTimer, which the game already has for its play time. It gives minutes and seconds with at least two digits each, and this file already includes its header for the pause calls. Writing my own division and padding here would only create a second version of the same rule. It takes a float, which holds whole seconds of any realistic cool-down exactly. WriteCountdown wraps the call, so the start and each step produce their text in the same way.

There is one more odd input. CooldownStep decrements first, so a cooldownLeft that is 0 when a step runs becomes -1. That is not above 9, so the present code builds "00:0-1" before it goes on to finish. WriteCountdown raises a negative count to zero for the text only, and the label then reads "00:00". I leave the decrement and the test against zero alone, so such a step still ends the cool-down and still refills the count.

Two traces show the difference. With cooldownLeft at 90, StartCooldown writes nothing today and the first two steps write "00:89" and "00:88". Afterwards the start writes "01:30" and the steps write "01:29" and "01:28". With the usual refilled 60, nothing is written at the start today and the first step gives "00:59". Afterwards the start gives "01:00" and the first step still gives "00:59". Counts from 0 to 59 read the same in both versions, for example "00:10" and "00:09".

A second StartCooldown while one is running has to keep its meaning: it adds another timer, the pace doubles, and the first step to reach zero cancels them all. My additions do not interfere with that. The second call writes the count as it stands, sets the waiting state that is already set, and then registers its timer as before. I also keep the refill at kHintCooldown, so a longer first count is still followed by one of 60 seconds; remembering a different length is a separate question. The comment on the refill mentions only the first tick, so it has to name the starting text as well.

A test should begin with an interactable button, a visible caption and a hidden countdown label, and call StartCooldown with a count of 90. Before any frame runs, the button must not be interactable, the caption must be hidden, and the label must be shown with "01:30". Running the timers down to zero must bring back the ready state, with the count at 60. I would also pin "00:00" for a step from 0, and a double start still ending both timers together.

@@ -1,12 +1,14 @@
 /*
  * Requests interstitials, runs the hint button's countdown and pauses the game, working on the
  * owner's fields through references. The paced and the hint request each test their own condition
- * and then share ShowInterstitial. StartCooldown registers a repeating timer whose ticks run
- * CooldownStep, which counts the shared seconds down and makes the button ready again at zero.
+ * and then share ShowInterstitial. StartCooldown puts the hint button into its waiting state and
+ * registers a repeating timer whose ticks run CooldownStep, which counts the shared seconds down
+ * and makes the button ready again at zero. Both states are set by SetHintReady, and the label's
+ * text is written by WriteCountdown, at the start as well as at each step.
  */
 #include "glue/advertisement_hooks.h"
 
-#include <string>
+#include <algorithm>
 
 #include "ads/ya_interstitial_placement.h"
 #include "board/puzzle_board_cell.h"
@@ -24,6 +26,22 @@
 
 constexpr double kPacingSeconds = 60;
 constexpr std::int32_t kHintCooldown = 60;  // seconds
+
+// Writes the seconds left to the label as minutes and seconds, two digits at least each: 90 gives
+// "01:30" and 9 gives "00:09". A step taken from 0 leaves the count below zero; that reads "00:00".
+void WriteCountdown(const AdvertisementObjects& objects) {
+    const std::int32_t left = std::max<std::int32_t>(objects.cooldownLeft, 0);
+    SetText(objects.hintCountdown, GameManager::FormatTimer(static_cast<float>(left)));
+}
+
+// The hint button's two states. Ready: it can be pressed and shows its caption. Waiting: it cannot
+// be pressed and shows the countdown in the caption's place.
+void SetHintReady(const AdvertisementObjects& objects, bool ready) {
+    if (objects.hintButton)
+        if (auto* button = objects.hintButton->GetComponent<Button>()) button->interactable = ready;
+    SetShown(objects.hintCaption, ready);
+    SetShown(objects.hintCountdown, !ready);
+}
 
 }  // namespace
 
@@ -52,6 +70,11 @@
 }
 
 void AdvertisementHooks::StartCooldown() {
+    // The first step waits for the scene's next timer run. Until then the label shows the full
+    // time instead of the text the previous cool-down ended with.
+    WriteCountdown(objects);
+    // A second start while one runs finds the button waiting already and changes nothing here.
+    SetHintReady(objects, false);
     cooldownTimers.push_back(
         owner.GetScene().Timers().Every(&owner, 0, 1.0, [this] { CooldownStep(); }));
 }
@@ -59,20 +82,16 @@
 void AdvertisementHooks::CooldownStep() {
     std::int32_t& left = objects.cooldownLeft;
     --left;
-    // The prefix keeps two digits for the seconds: 10 gives "00:10" and 9 gives "00:09".
-    SetText(objects.hintCountdown, (left > 9 ? "00:" : "00:0") + std::to_string(left));
+    WriteCountdown(objects);
     if (left > 0) return;
     // Every started timer has to go, since one left running would keep counting down the value
     // refilled below.
     for (TimerId id : cooldownTimers) owner.GetScene().Timers().Cancel(id);
     cooldownTimers.clear();
-    // Refilled here because StartCooldown does not set it; the next cool-down's first tick then
-    // shows "00:59".
+    // Refilled here because StartCooldown only reads it; the next cool-down then starts at "01:00"
+    // and its first tick shows "00:59". The hidden label keeps "00:00" until that start.
     left = kHintCooldown;
-    if (objects.hintButton)
-        if (auto* button = objects.hintButton->GetComponent<Button>()) button->interactable = true;
-    SetShown(objects.hintCaption, true);
-    SetShown(objects.hintCountdown, false);
+    SetHintReady(objects, true);
 }
 
 void AdvertisementHooks::PauseGame() {
